The image in the selection tests' fixture carries no beta number, so no run through the file dialog, header read and question ever has an image beta to show. A mistake in reading that field would go unnoticed. Please cover confirmed selections of an image with a beta. The receiver prompt should show it beside a device beta taken from either supported source, and the JL prompt should show it without any device part.

The fixture's SetUp fills in a JlImageRecipe with version 0x0105, a payload length and a payload, then stores the result as /images/receiver.dat. It never sets the recipe's beta, which defaults to 0. Any prompt built from that file therefore takes the format without an image beta. The JL confirmation shows the effect: it expects "New firmware 2.61 \n", and that text would be the same if the selection ignored the header's beta field altogether.

The device side has a choice of its own. SelectionParams names a DeviceBetaSource, which is either the high 16 bits of deviceVersion or the low 16 bits of gamepadType. The receiver selection uses the second. To tell the sources apart, both words need a non-zero beta, and the two values must differ. With deviceVersion at 0x0004006E, the low half is 110 and prints as 1.10, while the high half gives beta 4. With gamepadType at 3, the other source gives beta 3. Mixing up the sources then changes the text, and so does printing the image's beta 2 in the device's place.

I give the fixture a second image from the same recipe, with the beta set to 2 after the first file has been built. Changing receiver.dat itself would be shorter, but it would alter the JL prompt expected today and lose the case without a beta. For the two sources I start from receiverSelection and replace only its deviceBeta field. I prefer that to using the ROM selection for the other source, because that selection has a 64-byte header and digit-coded numbers, so its prompt would differ for reasons unrelated to the beta. Calling composePrompt directly would not help either, since it receives the betas as arguments and never reads a header or the shared state.

For the new image, the receiver prompt should read "New firmware 2.61 beta2 and current is 1.10 beta4\n" with the version word as the source, and end in "beta3\n" with the gamepad type. A JL selection of receiver.dat asks "New firmware 2.61 \n", whereas the beta image should give "New firmware 2.61 beta2 \n". In the JL case I set the same two device words, so a device beta leaking into the image-only prompt would show. The space before the line end belongs to that format and stays in the expected text.

The receiver cases run in one loop and leave the shared file open after each confirmation. That is safe, because ImageFile::Open closes whatever was open before. I compare the last recorded message box, after asserting that there is one. I do not check imageVersion for the beta image: whether that field holds only the version or also the beta in its high half still has to be checked, and the prompt does not need it. The fixture's comment speaks of a single image, so it has to mention both.

@@ -67,8 +67,8 @@
   }
 }
 
-// Each test starts with a receiver image in the simulated file system. A test decides whether the
-// user picks it by queueing its path.
+// Each test starts with two receiver images in the simulated file system, one without a beta and
+// one with. A test decides which of them, if any, the user picks by queueing its path.
 class SelectionProcedureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +78,9 @@
     recipe.payloadLength = 0x6000;
     recipe.payload = sim::patternPayload(64);
     u.files().add("/images/receiver.dat", sim::buildJlImage(recipe));
+    // The same image with a beta in its header, so that a prompt has one to show.
+    recipe.beta = 2;
+    u.files().add("/images/beta.dat", sim::buildJlImage(recipe));
   }
   test::SimUpdater u;
 };
@@ -150,6 +153,39 @@
   EXPECT_EQ(u.ui().messageBoxes().at(0).text, "New firmware 2.61 \n");
 }
 
+TEST_F(SelectionProcedureTest, PromptTakesTheDeviceBetaFromTheChosenSource) {
+  // The low half 0x006E is 110, hence "1.10". The two sources hold different betas, 4 and 3, and
+  // the image holds 2, so a mix-up of any two shows in the text.
+  u.state.deviceVersion = 0x0004006E;
+  u.state.gamepadType = 3;
+  const struct {
+    DeviceBetaSource source;
+    const char* expected;
+  } cases[] = {
+      {DeviceBetaSource::DeviceVersionHigh,
+       "New firmware 2.61 beta2 and current is 1.10 beta4\n"},
+      {DeviceBetaSource::GamepadTypeLow, "New firmware 2.61 beta2 and current is 1.10 beta3\n"},
+  };
+  for (const auto& c : cases) {
+    SelectionParams params = receiverSelection(u.dlg);
+    params.deviceBeta = c.source;
+    u.ui().queueFile("/images/beta.dat");
+    EXPECT_EQ(SelectAndConfirmImage(u.dlg, params), SelectionResult::Confirmed);
+    const auto boxes = u.ui().messageBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, c.expected);
+  }
+}
+
+TEST_F(SelectionProcedureTest, JlPromptShowsTheImageBetaOnly) {
+  // Both device betas are set, so one that leaked into the prompt would be seen.
+  u.state.deviceVersion = 0x0004006E;
+  u.state.gamepadType = 3;
+  u.ui().queueFile("/images/beta.dat");
+  EXPECT_EQ(SelectAndConfirmImage(u.dlg, jlSelection(u.dlg)), SelectionResult::Confirmed);
+  EXPECT_EQ(u.ui().messageBoxes().at(0).text, "New firmware 2.61 beta2 \n");
+}
+
 // The opposite of the receiver's cancel: the file stays open, imageOpen stays 1 and the button
 // stays off. Code that runs after a cancelled JL selection has to deal with the open file itself.
 TEST_F(SelectionProcedureTest, JlCancelKeepsTheImageOpenAndTheButtonAlone) {
